The backup summary can show a wrong last entry day. If a saved food, saved exercise or weight row holds a date that cannot be read, that value can hide the readable dates in its table, and an unreadable weight date can even appear as a day around 1 January 1970. The last entry should be the latest readable date, ignoring unreadable ones, so people can trust which backup is newest.

The cause is the order of two steps: SQLite picks the maximum first, and only that one value is parsed. For the saved food and saved exercise tables the query is `max(substr(date, 1, 10))`, a plain text comparison. Any text starting with a letter beats every real day. The `isValid()` check then rejects the winner, and the real days behind it are never looked at. Weight is worse, because `toLongLong()` is called without asking whether it succeeded, so any non-empty text that is not a whole number becomes 0 seconds, which is a real calendar day.

Take a saved food table with the dates "2027-03-02 08:15:00" and "unknown". The present query returns "unknown", which parses to an invalid `QDate`, so the table contributes no day. Parsing each value first gives 2 March 2027. For weight, take the integer 1772452800 (noon UTC on 2 March 2026) and the text "n/a". SQLite sorts text above integers, so the maximum is "n/a", which becomes 1 January 1970 in UTC. With an otherwise empty diary that day is even recorded as the last entry. After the change "n/a" is skipped and the result is 2 March 2026.

I considered filtering in SQL with a `glob` pattern, but a pattern of digits and dashes still accepts "2027-99-99", which sorts above the real days of that year and hides them again. Qt already decides here what counts as a date, so I prefer to fetch the values, parse each one and keep the greatest valid day. Then there is only one definition of readable, and the result no longer depends on how SQLite orders mixed values. Selecting distinct values keeps the list short for food and exercise, since many entries share a day. The extra parsing should be cheap for a personal diary.

That needs a helper that returns all values of a statement and still returns none when the table is missing. `valueFrom` can then take its first value from it, so the `hasTable` check stays in one place and the counts come out as before. Null dates arrive as empty text, which fails both parsers and is skipped. For weight I check the conversion flag as well as `isValid()`, because zero itself is a legitimate number of seconds and must not serve as the failure mark. A weight date with a fraction also fails the whole-number conversion, so it is ignored, where today it turns into the 1970 day.

Tests should pin down a bad date beside good ones in each of the three tables, a weight table holding only unreadable dates, which must leave `lastEntry` invalid, and a clean diary, whose last day must not move. The row counts should still include the rows with unreadable dates, since those rows exist in the backup. Backup listings reload this summary from stored JSON, so a backup that already recorded a wrong day probably keeps showing it; only summaries read from the diary files after this benefit.

@@ -31,9 +31,14 @@
                                        QString::fromLatin1(n == 1 ? one : many));
 }
 
+// All values of a statement over a table, or none when the file has no such table.
+QStringList valuesFrom(SqliteConnection& db, const QString& table, const QString& sql) {
+    return db.hasTable(table) ? db.column(sql) : QStringList();
+}
+
 // The first value of a statement over a table, or nothing when the file has no such table.
 QString valueFrom(SqliteConnection& db, const QString& table, const QString& sql) {
-    return db.hasTable(table) ? db.column(sql).value(0) : QString();
+    return valuesFrom(db, table, sql).value(0);
 }
 
 } // namespace
@@ -49,28 +54,32 @@
         contents.exercises =
             valueFrom(common, exercise, "select count(*) from saved_exercise").toInt();
         // Diary dates are local "yyyy-MM-dd HH:mm:ss" texts: their first ten characters are
-        // the day, and such texts sort as the days do.
+        // the day. Each is parsed before it is compared, so an unreadable one hides no real day.
         for (const QString& table : {food, exercise}) {
-            // An empty table gives a null max, hence an empty text and an invalid date, which the
-            // validity check skips.
-            const QDate day = QDate::fromString(
-                valueFrom(common, table,
-                          QStringLiteral("select max(substr(date, 1, 10)) from %1").arg(table)),
-                Qt::ISODate);
-            if (day.isValid() && day > contents.lastEntry)
-                contents.lastEntry = day;
+            const QStringList days = valuesFrom(
+                common, table,
+                QStringLiteral("select distinct substr(date, 1, 10) from %1").arg(table));
+            for (const QString& value : days) {
+                const QDate day = QDate::fromString(value, Qt::ISODate);
+                if (day.isValid() && day > contents.lastEntry)
+                    contents.lastEntry = day;
+            }
         }
     }
     if (QFileInfo::exists(weightPath)) {
         SqliteConnection weight(weightPath, SqliteConnection::Mode::ReadOnly, kFailure);
         const QString table = QStringLiteral("weight");
         contents.weighings = valueFrom(weight, table, "select count(*) from weight").toInt();
-        const QString last = valueFrom(weight, table, "select max(date) from weight");
-        if (!last.isEmpty()) {
-            // Weight dates are read as seconds since the epoch, so the largest number is the
-            // latest entry; it becomes a local calendar day.
-            const QDate day = QDateTime::fromSecsSinceEpoch(last.toLongLong()).date();
-            if (day > contents.lastEntry)
+        const QStringList dates = valuesFrom(weight, table, "select distinct date from weight");
+        for (const QString& value : dates) {
+            // Weight dates are read as whole seconds since the epoch and become local calendar
+            // days; a value that is no such number is skipped, not taken for second 0.
+            bool isNumber = false;
+            const qint64 seconds = value.toLongLong(&isNumber);
+            if (!isNumber)
+                continue;
+            const QDate day = QDateTime::fromSecsSinceEpoch(seconds).date();
+            if (day.isValid() && day > contents.lastEntry)
                 contents.lastEntry = day;
         }
     }
